The offline tests can have the server log alice out, but only on the latest connection. Once dave or bob has connected to ask her something, the logout goes to them instead. Nothing therefore checks what she answers after such a logout.

Cover it for an authorisation request accepted or rejected, and for a request for the keys of her dialog with bob or of the demo chat. While she is logged out, nothing may go out, the button must stay and the page must say why. Once she is logged in again, a second press must send the answer once.

These tests have two ways of taking alice offline. `goDown` either drops the TCP connection or has the server send a "logout" command. `goOffline`, by its own comment, drops the connection and can then bring it up again with the log-in still unanswered. Only `goDown` knows the logout, and only `goOffline` can be told which connection is meant. A logout while a second client is connected is therefore out of reach.

The cause is the default connection. `goDown` calls `server->sendJson({{"command", "logout"}})` with no connection, and the test server takes a missing one as the latest. `comeBack` has the same assumption in `server->isConnected()`. While alice is the sole client that is right. Once a `ServerTest::Peer` has logged in after her, the latest connection is the peer's, and both helpers look at the wrong client.

Take alice on connection 0 and dave on connection 1, dave having connected to send "subscribeRequest". Under the present lines `goDown("logout")` sends the command to connection 1. Alice's client hears nothing, `client->isOnline()` stays true, and the wait at the end of `goDown` fails after 20000 ms. With the connection passed as 0, the command reaches alice, her client stops being online, and dave's connection is left alone.

The gap matters because answers to other people are exactly the case where a peer is connected. Being logged out also differs from a drop: the server ends the account's log-in by a command instead of cutting the line, and alice comes back with her login and password. A page that judged by the socket alone could treat such a press as sent. The user would then see the request answered while the asker gets nothing.

I give `goDown` and `comeBack` an optional connection that defaults to -1, the value the server already reads as the latest. Existing calls without it keep their meaning, since -1 is what `sendJson`, `dropConnection` and `isConnected` get today. I pass the connection to the drop branch as well. Otherwise the parameter would be honoured for one value of `how` and silently ignored for the other.

The other route is to teach `goOffline` a third state. Its `bool logInUnderWay` would have to become a string or an enum, and so would the matching argument of `comeBackOnline` and whatever passes them. The way back differs too, because a logged-out client needs the full `logIn()` that `comeBack` already does. Extending the pair that knows the logout is smaller and leaves the meaning of the existing rows alone.

I put the cases into one data-driven test, because the four answers share a single shape. Someone asks, a button appears, alice is logged out, she presses, and the button stays with a notice. Then she logs in, presses again, and one command goes out. The rows carry just what differs: the request the peer sends, the object name of the button, and the command of the answer. The asker, the page and the expected texts follow from the request.

The order of the set-up matters. Alice's connection number is read before the peer starts, since afterwards `latestConnection()` names the peer's. For the key requests the conversation is opened with its keys first, because an answer needs keys to hand over. For the authorisation request the order is reversed: dave is looked up in the contact list once his request has arrived, and only then is his dialog opened.

I look the page up again each time through a small lambda instead of keeping one pointer. The history window can build a page again when keys are stored, and a dialog with a new contact may well go through that. The button and the notice are then always those of the page now open. The button lambda also copes with a page that does not exist yet, which is the state just after dave's dialog is asked for.

For the row with `subscribeAccept`, the sequence is now concrete. After the logout alice presses "Авторизовать"; the count of "subscribeAccept" frames is 0, the button is still found, and the notice says that the answer to the authorisation request was not sent. After `comeBack(own)` the count is still 0 and the notice is hidden. The second press brings the count to 1, with `to` equal to 1004, and the button goes away.

For the chat row, bob sends "requestChatGKs" with `chat_id` 5001 and the button is "Отправить ключи". The first press leaves the count of "chatSendGK" at 0 and shows the text about keys not sent. The second one yields one frame with `to` 1002 and `chat_id` 5001. That last value is worth its own check, because the chat and dialog rows share the asker and would otherwise differ by command name alone.

The zero count right after the log-in is the check I care about most. It pins down that a press made while logged out is not queued and sent behind the user's back, which would make the second press a duplicate. The count of 1 is read again after the button has gone, so that a second frame arriving by then is caught. Records are cleared before the logout, which leaves the counts to the two presses.

I do not assert whether the socket survives the logout. The client may keep it or close it, and `comeBack` already handles both by connecting again when the server no longer sees the connection. What the test relies on is that `isOnline()` turns false and that the open pages outlive the logout and the next log-in. The window is meant to keep its pages there, and a lost page would show up as a missing button.

The comments have to follow. The one on `goDown` should say whose connection is meant when none is given, in line with the wording on `goOffline` below it. The description at the top of the test speaks of a connection that is down or drops, which does not cover a server that logs alice out, so it should name that as well. The program itself needs no change, since these are expectations it should already meet.

@@ -1,9 +1,9 @@
-// What alice does while her connection is down, or drops under what she does, against the test
-// server: her client runs here with the contact flow. A chat saved in the editor, a text saved to
-// her favourites, a conversation opened, an answer to an authorisation request, a
-// self-destructing message shown, keys sent to who asked for them and keys asked for either reach
-// the server once she is logged in again, or the page keeps what she gave and says why; the page
-// in front is the one she opened.
+// What alice does while her connection is down, or drops under what she does, or once the server
+// has logged her out, against the test server: her client runs here with the contact flow. A chat
+// saved in the editor, a text saved to her favourites, a conversation opened, an answer to an
+// authorisation request, a self-destructing message shown, keys sent to who asked for them and
+// keys asked for either reach the server once she is logged in again, or the page keeps what she
+// gave and says why; the page in front is the one she opened.
 #include "DispatchTestMain.h"
 
 #include "ServerFixture.h"
@@ -101,13 +101,16 @@
     void keysAskedOfHerGoOnceLoggedIn();
     void keysSheAsksForAreAskedForOnceLoggedIn_data();
     void keysSheAsksForAreAskedForOnceLoggedIn();
+    void anAnswerAfterALogoutGoesOnceLoggedIn_data();
+    void anAnswerAfterALogoutGoesOnceLoggedIn();
 
 private:
     bool logIn();
-    // "drop": the TCP connection ends; "logout": the server logs the account out on it.
-    void goDown(const QString &how);
+    // "drop": the TCP connection ends; "logout": the server logs the account out on it. The
+    // client's connection is the latest one unless given.
+    void goDown(const QString &how, int connection = -1);
     // Connected again if need be, and logged in with the list read.
-    void comeBack();
+    void comeBack(int connection = -1);
     // No account logged in on the client's connection (the latest one unless given): it
     // dropped, or with `logInUnderWay` it is up again with the answer to the log-in that takes up
     // the session held back.
@@ -174,23 +177,23 @@
     server = nullptr;
 }
 
-void TestOfflineActionsAgainstServer::goDown(const QString &how)
+void TestOfflineActionsAgainstServer::goDown(const QString &how, int connection)
 {
     if (how == QLatin1String("logout")) {
-        server->sendJson({{"command", "logout"}});
+        server->sendJson({{"command", "logout"}}, connection);
     } else {
         QSignalSpy dropped(client, &WSClient::connectionError);
-        server->dropConnection();
+        server->dropConnection(connection);
         QVERIFY(dropped.wait(20000));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!client->isOnline(), 20000);
 }
 
-void TestOfflineActionsAgainstServer::comeBack()
+void TestOfflineActionsAgainstServer::comeBack(int connection)
 {
     if (client->isOnline())
         return;
-    if (!server->isConnected())
+    if (!server->isConnected(connection))
         QVERIFY(ServerFixture::connectAndGreet(client, server));
     QVERIFY(logIn());
     QVERIFY(client->isOnline());
@@ -871,5 +874,91 @@
     QVERIFY(notice->isHidden());
 }
 
+void TestOfflineActionsAgainstServer::anAnswerAfterALogoutGoesOnceLoggedIn_data()
+{
+    QTest::addColumn<QString>("request"); // dave's for her authorisation, or bob's for keys
+    QTest::addColumn<QString>("pressed"); // the button she answers with
+    QTest::addColumn<QString>("command"); // what the answer goes out as
+    QTest::newRow("authorisation accepted")
+        << "subscribeRequest" << "acceptButton" << "subscribeAccept";
+    QTest::newRow("authorisation rejected")
+        << "subscribeRequest" << "rejectButton" << "subscribeCancel";
+    QTest::newRow("keys of the dialog sent")
+        << "requestDialogGKs" << "acceptButton" << "sendGKtoUser";
+    QTest::newRow("keys of the chat sent") << "requestChatGKs" << "acceptButton" << "chatSendGK";
+}
+
+// Dave asks alice to authorise him, or bob asks her for keys, and she answers after the server
+// has logged her out: the answer does not go, the request keeps its button and the page says
+// why. Answered again once she has logged in with her password, the answer goes once.
+void TestOfflineActionsAgainstServer::anAnswerAfterALogoutGoesOnceLoggedIn()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, pressed);
+    QFETCH(QString, command);
+    const bool chat = request == QLatin1String("requestChatGKs");
+    const bool forKeys = request != QLatin1String("subscribeRequest");
+    const int asker = forKeys ? Bob : Dave;
+    ContactList *list = ContactList::instance();
+    Wnd_MsgHistory *window = flow->historyWindow;
+    const int own = server->latestConnection();
+    if (forKeys)
+        QVERIFY(openWithKeys(chat));
+    ServerTest::Peer peer;
+    QVERIFY(peer.start(server->port(), forKeys ? QStringLiteral("bob") : QStringLiteral("dave")));
+    peer.send(request, chat ? QJsonObject{{"chat_id", DemoChat}}
+                            : QJsonObject{{forKeys ? "user_id" : "to", Alice}});
+    if (!forKeys) {
+        QTRY_VERIFY_WITH_TIMEOUT(list->findUser(Dave), 20000);
+        window->openChat(list->findUser(Dave), true);
+    }
+    const auto page = [&] {
+        return chat ? static_cast<QWidget *>(window->chatPage(list->findChat(DemoChat)))
+                    : window->userPage(list->findUser(asker));
+    };
+    const QString text = QCoreApplication::translate(
+        "QObject", forKeys                                    ? "Отправить ключи"
+                   : pressed == QLatin1String("acceptButton") ? "Авторизовать"
+                                                              : "Отклонить");
+    const auto button = [&] {
+        QWidget *shown = page();
+        return shown ? rowButton(shown, pressed.toLatin1().constData(), text) : nullptr;
+    };
+    const auto notice = [&] {
+        return page()->findChild<QLabel *>(QStringLiteral("key_notice"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(button(), 20000);
+    server->clearRecords();
+
+    goDown(QStringLiteral("logout"), own);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY_WITH_TIMEOUT(tellsUnsent(notice()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(button(), 20000);
+    QCOMPARE(notice()->text(),
+             forKeys ? QCoreApplication::translate(
+                           "UserMessageWidget",
+                           "Нет соединения с сервером: ключи не отправлены. Нажмите «Отправить "
+                           "ключи» ещё раз, когда соединение восстановится.")
+                     : QCoreApplication::translate(
+                           "UserMessageWidget",
+                           "Нет соединения с сервером: ответ на запрос авторизации не отправлен. "
+                           "Ответьте ещё раз, когда соединение восстановится."));
+    QCOMPARE(framesOf(command), 0);
+
+    comeBack(own);
+    QCOMPARE(framesOf(command), 0);
+    QVERIFY(notice()->isHidden());
+    QVERIFY(button());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(framesOf(command), 1, 20000);
+    const QJsonObject sent = server->frames(command).constFirst().object;
+    QCOMPARE(sent.value("to").toInt(), asker);
+    if (chat)
+        QCOMPARE(sent.value("chat_id").toInt(), DemoChat);
+    QTRY_VERIFY_WITH_TIMEOUT(!button(), 20000);
+    QCOMPARE(framesOf(command), 1);
+}
+
 KORVAIN_SANDBOXED_TEST_MAIN(TestOfflineActionsAgainstServer)
 #include "tst_offlineactionsagainstserver.moc"
